Every humanoid plays its clips at the same fixed rate. Characters in the same pose who start together stay in lockstep, and a quick fighter strikes no more often than a sluggish one.

Let each character set its own playback rates through float parameters: "PoseSpeed" for the idle, emotion, sitting and aggressive poses, "MoveSpeed" for walking and running, "AttackSpeed" for blows and "TalkSpeed" for talking. A rate of 1 plays clips as made and is the default, so characters that set none of them look as they do today. Dying and kissing keep their fixed rate.

The base states "Idle", "Move", "Attack", "Fear", "Sit" and "Aggressive" are declared with a name and a motion only, and so is "Talk" on the talk layer. Their `StateDef` therefore keeps `speed` at 1 and has an empty `speed_parameter`. The parameters that exist today, such as "TypeIdle", "TypeMove" and "Speed", select or blend clips, and none of them changes how fast a clip advances. Because the controller is shared and handed out as a pointer to const, one character cannot adjust the rate for itself either.

The engine already has what is needed. `StateDef::speed_parameter` names a float that multiplies the state's `speed`, and each animator holds its own parameter values. Declaring rate parameters and naming them on the states gives per-character control while the graph stays shared. Building a separate controller for each rate would give up that sharing, and changing the constant `speed` would alter every humanoid at once.

The default value matters most. `add_parameter` uses 0 when no value is given, and the existing loops rely on that. A rate of 0 would stop every state that reads it, so the four rates need their own loop that passes 1. With 1 as the multiplier, a character that sets none of them should play exactly as it does now. The declarations also have to come before the states, because a name that does not resolve is a `DataError` at build time. `add_parameters` already runs first, so that order holds.

I prefer four parameters to a single one for everything. A fighter with fast blows should not also chatter faster, and "MoveSpeed" will probably be tuned against the character's ground speed to stop the feet from sliding. On the other hand, one parameter per state would be more than anyone wants to set. "Idle", "Fear", "Sit" and "Aggressive" are all poses held on the spot, and a character is in only one of them at a time, so they can share "PoseSpeed".

Two states stay at their fixed rate on purpose. "Die" plays once and holds, and nothing calls for varying it. "Kiss" is presumably played by two characters together, and if it followed "PoseSpeed", two partners with different values would drift apart during it. I want a comment beside that state, because otherwise the omission looks like an oversight.

Take an attack clip of 0.8 s as an example. Today, setting "AttackSpeed" to 1.25 merely creates a parameter that this controller's states ignore, so a loop still takes 0.8 s. With the parameter declared and named on "Attack", the loop takes 0.64 s, and at the default of 1 it takes 0.8 s as before. Similarly, two idle characters with "PoseSpeed" at 0.95 and 1.05 both advance 20 s of clip time in 20 s today. Afterwards they advance 19 s and 21 s, so they no longer move in lockstep.

A faster "Attack" has an effect on the game as well as on the picture. The attack clips raise their damage events at set clip times and give one blow per loop, so the blows land sooner and more often. That is the wanted meaning of a quick fighter, but whoever sets the value should know it, so it belongs in a comment. A rate of 0 holds the pose, and during an attack it would also hold back the next blow. `speed` has a lower limit of 0, so negative rates are the caller's mistake. "MoveSpeed" is also easy to confuse with "Speed", which keeps choosing between walk and run, and the comments should keep the two apart.

A test should check that the four names are declared as floats with a default of 1, and that each state listed above has the right `speed_parameter` index while "Die" and "Kiss" have -1. An animator test could then set "AttackSpeed" to 2 and expect the damage event in half the time. The comment in the controller's header lists the parameters and should gain these four when that file is next touched. It also still has to be checked that no existing code sets one of these names on a humanoid, since such a value would now take effect.

@@ -3,7 +3,9 @@
  * make() declares the parameters first, then the base layer's states, then the transitions that
  * refer to those states by name, and last the talk layer. States, triggers and parameters are tied
  * together by their text alone, so a renamed one has to change wherever it is spelled. The result
- * is handed out as a pointer to const, so its users cannot alter the shared graph.
+ * is handed out as a pointer to const, so its users cannot alter the shared graph. What a character
+ * varies is its own parameters, among them the playback rates "PoseSpeed", "MoveSpeed",
+ * "AttackSpeed" and "TalkSpeed": these only multiply how fast clips play and never choose a clip.
  */
 #include "content/animation/humanoid_controller.h"
 
@@ -36,6 +38,10 @@
 void add_parameters(AnimatorController& c) {
   for (const char* f : {"Speed", "TypeIdle", "TypeMove", "TypeSit", "TypeTalk"})
     c.add_parameter(f, Kind::kFloat);
+  // Playback rates: 1 plays the clips as made, 2 twice as fast. They need a default of their own,
+  // since 0 would freeze the states that read them.
+  for (const char* r : {"PoseSpeed", "MoveSpeed", "AttackSpeed", "TalkSpeed"})
+    c.add_parameter(r, Kind::kFloat, 1);
   for (const char* i : {"TypeAttack", "TypeEmo"}) c.add_parameter(i, Kind::kInt);
   for (const char* b : {"Attack", "IsKiss", "IsTalk", "IsAggressive"})
     c.add_parameter(b, Kind::kBool);
@@ -48,19 +54,37 @@
   auto by_speed = [](ClipPtr walk, ClipPtr run) {
     return MotionDef::blend("Speed", {{0.15f, MotionDef::of(walk)}, {0.75f, MotionDef::of(run)}});
   };
-  c.add_state(base, {.name = "Idle", .motion = by_type("TypeIdle", k.idle)});
+  // "PoseSpeed" paces the poses held on the spot, all but the kiss. Slightly different values keep
+  // neighbours in the same pose from moving in lockstep.
+  c.add_state(base, {.name = "Idle",
+                     .motion = by_type("TypeIdle", k.idle),
+                     .speed_parameter = "PoseSpeed"});
+  // "Speed" chooses between walk and run; "MoveSpeed" only sets how quickly the steps follow each
+  // other.
   c.add_state(
       base, {.name = "Move",
              .motion = MotionDef::blend("TypeMove", {{0, by_speed(k.walk, k.run)},
-                                                     {1, by_speed(k.walk_scared, k.run_scared)}})});
-  c.add_state(base, {.name = "Attack", .motion = by_type("TypeAttack", k.attack)});
+                                                     {1, by_speed(k.walk_scared, k.run_scared)}}),
+             .speed_parameter = "MoveSpeed"});
+  // The damage events are part of the clips, so a higher "AttackSpeed" also lands the blows sooner
+  // and more often.
+  c.add_state(base, {.name = "Attack",
+                     .motion = by_type("TypeAttack", k.attack),
+                     .speed_parameter = "AttackSpeed"});
   // The one state that does not loop. No transition names it as its source, so neither "Speed" nor
   // "Attack" moves a dead body.
   c.add_state(base, {.name = "Die", .motion = MotionDef::of(k.die), .loop = false});
-  c.add_state(base, {.name = "Fear", .motion = by_type("TypeEmo", k.emotion)});
+  c.add_state(base, {.name = "Fear",
+                     .motion = by_type("TypeEmo", k.emotion),
+                     .speed_parameter = "PoseSpeed"});
+  // No rate parameter here: two partners with different rates would drift apart.
   c.add_state(base, {.name = "Kiss", .motion = MotionDef::of(k.kiss)});
-  c.add_state(base, {.name = "Sit", .motion = by_type("TypeSit", k.sit)});
-  c.add_state(base, {.name = "Aggressive", .motion = MotionDef::of(k.aggressive)});
+  c.add_state(base, {.name = "Sit",
+                     .motion = by_type("TypeSit", k.sit),
+                     .speed_parameter = "PoseSpeed"});
+  c.add_state(base, {.name = "Aggressive",
+                     .motion = MotionDef::of(k.aggressive),
+                     .speed_parameter = "PoseSpeed"});
 }
 
 void add_base_transitions(AnimatorController& c, int base) {
@@ -104,10 +128,12 @@
   // land between 3 and 4 and mix calm words with angry ones.
   const MotionDef talking = MotionDef::blend(
       "TypeTalk", {{0, MotionDef::of(k.talk_calm)}, {1, MotionDef::of(k.talk_lively)}});
-  // Angry words while "TypeEmo" is 4; every other emotion talks as "TypeTalk" says.
+  // Angry words while "TypeEmo" is 4; every other emotion talks as "TypeTalk" says. "TalkSpeed"
+  // paces them all, whatever the body does below.
   c.add_state(talk, {.name = "Talk",
                      .motion = MotionDef::blend("TypeEmo",
-                                                {{3, talking}, {4, MotionDef::of(k.talk_angry)}})});
+                                                {{3, talking}, {4, MotionDef::of(k.talk_angry)}}),
+                     .speed_parameter = "TalkSpeed"});
   c.add_transition(talk, "Silent", "Talk", {.conditions = {{"IsTalk"}}, .duration = 0.25f});
   c.add_transition(talk, "Talk", "Silent",
                    {.conditions = {{"IsTalk", ConditionTest::kFalse}}, .duration = 0.3f});
